The font family tests check rewritten member files mostly by their size and by single index entries. When member 2 is rewritten, its old glyph and the new one have the same shape, so a bad copy goes unnoticed. Member 9 is said to be kept, but nothing checks that. In the damaged-member test, a missing or short file can be read out of bounds instead of failing cleanly. Make these tests compare rewritten members and their backups with the expected contents, so that a writer that garbles a customer's font cannot pass.

The family tests exist to show that rewriting a member file keeps what it held and adds what was asked for. Member 1 in the first test is checked properly: its expected bytes are put together by hand and compared with the whole file. The later checks are much weaker, although they cover the riskier cases, namely copying old glyphs and dropping damaged ones.

The clearest fault is in the second session on member 2. The comment there says that the rewrite copies the old glyph, and the checks are a size of 27708 plus 40 and index entries of 27708 and 27728. None of them looks at the 40 bytes of glyph data. A writer that left zeros in place of the old glyph would meet all three checks.

Comparing the bytes alone would not cure this, because the glyph written under 0x98A0 is the same square that member 2 already holds. If the writer put the new glyph's records in both places, the result would be identical to a correct one. The second glyph therefore needs different records. I also want it to be the same length, so that the present size and offset checks stay exactly as they are.

A square with the same corners that starts at (1,0) does this. It still takes four records and an end marker, so 20 bytes, but each of the four records differs from the record at the same position in the first square. The first square begins with E0 4C 40 66 and the turned one with 20 73 40 66. The low 14 bits of the first little-endian word are half of x and the top two bits are the point kind, so 26176 as a first point gives 0x7320.

Take a writer that puts the turned square at both offsets. Under the present lines, with the square used twice, that fault cannot show at all: the size is 27748, the entries are 27708 and 27728, and the test passes. With the turned square and a full comparison, the byte at 27708 is 0x20 where 0xE0 is expected, so the test fails on exactly the fault its comment is about.

The same comment says that members 1 and 9 are kept, yet only member 1 is read back afterwards. I add the matching comparison for member 9. I also check the backup of member 2. After the second session it should be the version with one glyph, since FontFileWriter keeps the old file as the backup each time it replaces a font. That shows that the backup follows the latest rewrite and does not stay at the empty member.

The loop over members 2 and 9 in the first session has a milder form of the problem. It compares the 20 record bytes at 27708, but it checks nothing of the header or the rest of the index. A glyph of member 9 could be stored correctly with its entry in the wrong place, and the loop would accept it. The backups of these two members are not checked either, while the one of member 1 is.

To compare whole files I need the expected image of a rewritten member in several places. Repeating three index bytes and a list of records by hand each time would be hard to read and easy to get wrong. A small helper, RewrittenMember, starts from NewMember, puts in the text that closing writes, and then appends each glyph and points its entry at the first record. The entry is 24 bits wide, low byte first, at three times the index.

A helper that computes expected bytes could share a mistake with the writer, so I keep the literal expectation for member 1 as it is. Before the other members are judged, the helper has to reproduce those literal bytes for index 321. The helper takes the text and its offset from the constants in the format header, which is acceptable because the literal comparison still fixes both. Using the writer itself or EncodeIsfGlyph to produce expectations would only compare the code with itself.

The damaged-member test has a different defect, which appears when something has already gone wrong. The size of the rewritten member 1 is checked with EXPECT_EQ, so the test continues after a mismatch. A few lines later std::equal reads from rewritten.begin() to rewritten.begin() + 192 without any further check of that vector.

Suppose the close reports success but member 1 cannot be read back, and the read gives an empty vector. The present size check records 0 against 27720 and goes on. If member 9 is in order, std::equal then reads 192 bytes from a vector that has none, which is undefined behaviour and may end the whole test program. With ASSERT_EQ for the size, the same input gives one clear failure and the test stops there.

The start of that test has the same weakness. The member is read and then probably patched in place at entries 200 to 202, with no check that the bytes arrived. An assertion that it equals a new member named Damaged closes this, and it also makes sure that the damage is applied to a known starting point.

Then comes the content. The rewritten member 1 should hold one glyph, the line at index 97, with the three damaged entries gone, so the helper can describe the file completely. The line takes the records E0 4C 40 66 and 20 B3 C0 19 and then the end marker, which are the 12 bytes the size check already expects. The damaged version itself should survive as dmg1.bak, because a damaged font is the one whose backup a user is most likely to need.

For the member 9 that is made anew I check less on purpose. I add its index entry and its record bytes and keep the comparison of the first 192 bytes with member 1. I expect the rest of its index to be 0xFF as well, but that file is built without an older one, and nothing in these checks settles how its unused entries are filled. The size, offset and IsfIndexEntry checks all stay, since they also exercise the reader's function.

@@ -200,6 +200,26 @@
     return b;
 }
 
+// One glyph of an expected member: its index and its records with the end marker.
+struct MemberGlyph {
+    int index;
+    Bytes records;
+};
+
+// A member as closing leaves it when it holds just these glyphs, built without the writer.
+Bytes RewrittenMember(const char* name, const std::vector<MemberGlyph>& glyphs) {
+    Bytes b = NewMember(name);
+    std::memcpy(b.data() + IsfRewriteOffset, IsfRewriteText, sizeof IsfRewriteText);
+    for (const MemberGlyph& g : glyphs) {
+        // The records go to the end, and the glyph's 24-bit entry, low byte first, points at them.
+        const std::size_t offset = b.size();
+        for (int i = 0; i < 3; ++i)
+            b[3 * g.index + i] = std::uint8_t(offset >> (8 * i));
+        b.insert(b.end(), g.records.begin(), g.records.end());
+    }
+    return b;
+}
+
 TEST_F(IsfFamilyTest, CreateMakesThreeMembersAndGlyphsGoToTheirMember) {
     const std::string path = (Fonts() / "abc0.isf").string();
     FontFileWriter writer;
@@ -215,6 +235,14 @@
     square.LineTo({1, 1});
     square.LineTo({0, 1});
     square.ClosePath();
+    // The same corners from (1,0) on: as many records as square has, but each of the four points
+    // differs from square's at the same position.
+    Path turned;
+    turned.MoveTo({1, 0});
+    turned.LineTo({1, 1});
+    turned.LineTo({0, 1});
+    turned.LineTo({0, 0});
+    turned.ClosePath();
     ASSERT_EQ(1, writer.FontFileOpen(path.c_str()));
     // Space returns 1 but writes no glyph, and a lone lead byte returns 0.
     EXPECT_EQ(1, writer.FontFileWriteGlyph(0x20, square)) << "space: nothing written";
@@ -246,23 +274,46 @@
     EXPECT_EQ(expected, one);
     // The member's version before the rewrite is kept as abc1.bak.
     EXPECT_EQ(NewMember("Square Family"), ReadBytes(Fonts() / "abc1.bak"));
-    for (const char* m : {"abc2.isf", "abc9.isf"}) {
-        Bytes member = ReadBytes(Fonts() / m);
-        ASSERT_EQ(27708u + 20, member.size()) << m;
-        EXPECT_TRUE(std::equal(records.begin(), records.end(), member.begin() + 27708)) << m;
+    // The bytes expected of member 1 are written by hand; RewrittenMember has to give the same
+    // ones before the other members are judged by it.
+    ASSERT_EQ(expected, RewrittenMember("Square Family", {{321, records}}));
+    struct Other {
+        const char* file;
+        const char* backup;
+        int index;
+    } others[] = {{"abc2.isf", "abc2.bak", JisToGlyphIndex(0x5021)},
+                  {"abc9.isf", "abc9.bak", JisToGlyphIndex(0x7426)}};
+    for (const Other& m : others) {
+        Bytes member = ReadBytes(Fonts() / m.file);
+        ASSERT_EQ(27708u + 20, member.size()) << m.file;
+        EXPECT_EQ(RewrittenMember("Square Family", {{m.index, records}}), member) << m.file;
+        EXPECT_EQ(NewMember("Square Family"), ReadBytes(Fonts() / m.backup)) << m.backup;
     }
     const int index2 = JisToGlyphIndex(0x5021);
     EXPECT_EQ(27708u, IsfIndexEntry(ReadBytes(Fonts() / "abc2.isf").data(), 27728, index2));
 
     // Rewriting member 2 alone keeps members 1 and 9 and copies its old glyph.
     ASSERT_EQ(1, writer.FontFileOpen(path.c_str()));
-    EXPECT_EQ(1, writer.FontFileWriteGlyph(0x98A0, square)); // JIS 0x5022
+    EXPECT_EQ(1, writer.FontFileWriteGlyph(0x98A0, turned)); // JIS 0x5022
     ASSERT_EQ(1, writer.FontFileClose());
     Bytes two = ReadBytes(Fonts() / "abc2.isf");
     EXPECT_EQ(27708u + 40, two.size());
     EXPECT_EQ(27708u, IsfIndexEntry(two.data(), two.size(), index2));
     EXPECT_EQ(27728u, IsfIndexEntry(two.data(), two.size(), index2 + 1));
+    const Bytes turnedRecords = {0x20, 0x73, 0x40, 0x66, // (1,0) first point
+                                 0x20, 0xB3, 0xC0, 0x19, // (1,1)
+                                 0xE0, 0x8C, 0xC0, 0x19, // (0,1)
+                                 0xE0, 0x8C, 0x40, 0x66, // (0,0)
+                                 0xFF, 0xFF, 0xFF, 0xFF};
+    // The old glyph's own records come first, then the new glyph's.
+    EXPECT_EQ(
+        RewrittenMember("Square Family", {{index2, records}, {index2 + 1, turnedRecords}}), two);
+    // The version with one glyph has replaced the empty member as the backup.
+    EXPECT_EQ(RewrittenMember("Square Family", {{index2, records}}),
+              ReadBytes(Fonts() / "abc2.bak"));
     EXPECT_EQ(one, ReadBytes(Fonts() / "abc1.isf"));
+    EXPECT_EQ(RewrittenMember("Square Family", {{JisToGlyphIndex(0x7426), records}}),
+              ReadBytes(Fonts() / "abc9.isf"));
 }
 
 TEST_F(IsfFamilyTest, DamagedOldGlyphsAreDroppedAndAMissingMemberIsMade) {
@@ -270,6 +321,8 @@
     FontFileWriter writer;
     ASSERT_EQ(1, writer.FontFileCreate(path.c_str(), "Damaged"));
     Bytes one = ReadBytes(Fonts() / "dmg1.isf");
+    // The damage is written into these bytes, so they must be a whole new member.
+    ASSERT_EQ(NewMember("Damaged"), one);
     // Index 200: records without an end marker; 201: inside the index; 202: past the end.
     const std::uint32_t entries[3] = {27708, 100, 90000};
     for (int i = 0; i < 3; ++i) {
@@ -295,9 +348,17 @@
     // the end marker, 12 bytes.
     for (int i = 200; i < 203; ++i)
         EXPECT_EQ(IsfNoGlyph, IsfIndexEntry(rewritten.data(), rewritten.size(), i)) << i;
-    EXPECT_EQ(27708u + 12, rewritten.size());
+    ASSERT_EQ(27708u + 12, rewritten.size());
+    const Bytes lineRecords = {0xE0, 0x4C, 0x40, 0x66, // (0,0) first point
+                               0x20, 0xB3, 0xC0, 0x19, // (1,1)
+                               0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(RewrittenMember("Damaged", {{97, lineRecords}}), rewritten);
+    // The damaged version is kept as it was.
+    EXPECT_EQ(one, ReadBytes(Fonts() / "dmg1.bak"));
     Bytes nine = ReadBytes(Fonts() / "dmg9.isf");
     ASSERT_EQ(27708u + 12, nine.size());
+    EXPECT_EQ(27708u, IsfIndexEntry(nine.data(), nine.size(), JisToGlyphIndex(0x7426)));
+    EXPECT_TRUE(std::equal(lineRecords.begin(), lineRecords.end(), nine.begin() + 27708));
     // The new member 9 matches the rewritten member 1 in its first 192 bytes, and since it had no
     // older file there is no .bak.
     EXPECT_TRUE(std::equal(rewritten.begin(), rewritten.begin() + 192, nine.begin()));
